When the runtime folder is open to other users, the program is meant to run without the single-instance guard instead of refusing to start. No test starts the real program in such a folder, so a second start that quits, hangs or disturbs the first would go unnoticed.

Please cover two copies started in one open runtime folder, the second once plainly and once with `--hidden`. Both should say that they run unguarded and show their window, and the first should keep running without being activated. The copies should not share a home, so that a failure points to the guard.

The rule at stake is documented on `SingleInstance`: the runtime folder must belong to the user and be closed to everybody else, and where no such folder can be had, the program runs without the guard and prints one diagnostic line. `acquire()` returns true in that case too, so `runHost` should carry on as if it were the first instance. That last step is an inference about the start-up code, and it is exactly what a test with the real program can confirm. The comment at the top of the file speaks only of watching the first instance, while here both copies matter.

An in-process check on `SingleInstance` can show that `acquire()` returns true and `guarded()` returns false. It cannot show that the executable then opens a window, or that a second executable does the same while the first is alive. I therefore want two real processes in one open folder, with both outputs read.

The helper stands slightly in the way. Its constructor derives `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from `runtimeDir`, so two copies that share a runtime folder also share their data and settings. With the guard that hardly matters, because the second copy ends early. Without it, two full applications would use the same files, and a failure could come from there instead of from the missing guard. For a runtime folder `/tmp/r`, both copies get `/tmp/r/data` today. With separate homes `/tmp/a` and `/tmp/b`, they get `/tmp/a/data` and `/tmp/b/data`, while `XDG_RUNTIME_DIR` stays `/tmp/r` for both.

I considered a third constructor parameter for the home. It would have to follow `rules`, so the new test would have to repeat the default logging rules just to reach it. A small method, `setHome`, avoids that. It reads the environment back from `process`, replaces the three variables and stores the result. The constructor calls it with `runtimeDir`, so an `Instance` that asks for nothing special gets the same three values as before. The call has to come after `setProcessEnvironment`, because `setHome` builds on the environment already stored in the process, and it must be made before `start` to have any effect.

The folder is opened with `QFile::setPermissions`, which sets the mode outright, so the umask of the machine running the tests plays no part. Read and execute rights for others are enough to break the 0700 requirement. Group rights can stay out of it, since one violation is sufficient. I check the return value, because a folder that silently stayed private would turn this into a test of the guarded case.

The second start gets two rows. With a guard, a plain second start would ask the first to show itself and end, and one with `--hidden` would end without asking. Without a guard, neither should happen: an empty argument list and `--hidden` should both lead to the unguarded warning and then to `[app] window visible: true`. The hidden row can expect the same line because the helper runs on the offscreen platform, where I expect no tray, so a hidden start should show its window minimised. That depends on the application, but it is the behaviour the hidden start is meant to have there.

After the second window is up, the first copy needs checking as well. An activation that should not occur cannot be waited for, so I give the first process 200 ms, append its remaining output and then look for the activation text. The same wait lets `QProcess` notice an exit, which makes the comparison with `QProcess::Running` meaningful. Finally, `tavrel-instance.lock` must not exist in the open folder, since neither copy may hold the guard there.

The temporary folders are declared before the `Instance` objects, so each process is killed and waited for before its folders are removed. The warning is matched only up to its colon, because the reason that follows is free text and this test has no need to fix its wording. The top comment then has to mention both instances and both modes.

@@ -1,4 +1,4 @@
-// Starts the real program twice and watches what the first instance does.
+// Starts the real program twice and watches what the instances do, with the guard and without it.
 #include "host/host_start.h"
 #include "host/single_instance.h"
 
@@ -22,10 +22,8 @@
     env.insert("XDG_RUNTIME_DIR", runtimeDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", QString::fromLatin1(rules));
-    env.insert("HOME", runtimeDir);
-    env.insert("XDG_DATA_HOME", runtimeDir + "/data");
-    env.insert("XDG_CONFIG_HOME", runtimeDir + "/config");
     process.setProcessEnvironment(env);
+    setHome(runtimeDir);
     // Qt logs to stderr by default; without merging, readAll would return only stdout and the log
     // lines would be missed.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,6 +35,15 @@
       process.kill();
       process.waitForFinished(3000);
     }
+  }
+  // Moves the home, data and settings folders, which lie in the runtime folder otherwise. Counts
+  // only before the start.
+  void setHome(const QString& homeDir) {
+    QProcessEnvironment env = process.processEnvironment();
+    env.insert("HOME", homeDir);
+    env.insert("XDG_DATA_HOME", homeDir + "/data");
+    env.insert("XDG_CONFIG_HOME", homeDir + "/config");
+    process.setProcessEnvironment(env);
   }
   void start(const QStringList& args) { process.start(QStringLiteral(TAVREL_BUILD_DIR "/tavrel"), args); }
   // Reads output until a line containing `needle` arrives (or the time runs out).
@@ -163,6 +170,39 @@
     QVERIFY2(first.waitFor("[host] activated by another instance"), qPrintable(first.output));
     QVERIFY2(!first.output.contains("[app]"), qPrintable(first.output));
     QVERIFY2(second.output.trimmed().isEmpty(), qPrintable(second.output));
+  }
+
+  // In a folder open to others there is no guard, so a second start is an application of its own.
+  void unguardedProgramsRunSideBySide_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("plain second start") << QStringList();
+    QTest::newRow("hidden second start") << QStringList{"--hidden"};
+  }
+  void unguardedProgramsRunSideBySide() {
+    QFETCH(QStringList, args);
+    const QString warning = QStringLiteral("[instance] running without the single-instance guard: ");
+    QTemporaryDir runtime, firstHome, secondHome;
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther));
+    // Only the runtime folder is shared, so a failure speaks of the guard and not of common data.
+    Instance first(runtime.path());
+    first.setHome(firstHome.path());
+    first.start({});
+    QVERIFY2(first.waitFor(warning), qPrintable(first.output));
+    QVERIFY2(first.waitFor("[app] window visible: true"), qPrintable(first.output));
+
+    Instance second(runtime.path());
+    second.setHome(secondHome.path());
+    second.start(args);
+    QVERIFY2(second.waitFor(warning), qPrintable(second.output));
+    QVERIFY2(second.waitFor("[app] window visible: true"), qPrintable(second.output));
+
+    // The first gets 200 ms to react, and must neither have ended nor have been activated.
+    QTest::qWait(200);
+    first.output += QString::fromUtf8(first.process.readAll());
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY2(!first.output.contains("activated by another instance"), qPrintable(first.output));
+    QVERIFY(!QFile::exists(runtime.filePath("tavrel-instance.lock")));
   }
 
   void exitCodeOneWithoutTheApplicationLibrary() {
